Corrections typed into the export grid exist only in the grid, so an export that does not go through must not lose them. No test checks this today. Cover an edited product name when the user answers No to the export question, and when a folder occupies the export's file name. In both cases the edit should still be in the grid and reach the file on the next successful export.

The tests for grid edits stop at one question. gridEditReachesFileNotArchive ends by reading the second card back from ArchivioMagazzino and comparing its Nome with the old text, which shows that an edit stays out of the archive. That same rule makes the edit fragile: ExportGridModel keeps edited cells apart from the stored bytes, and they change the grid only. If an unsuccessful export reloaded or cleared the grid, the user's corrections would be gone, and nothing in the archive could bring them back.

An export can end without a file in two ordinary ways: the user answers No to the first question, or the system refuses the file. The error message for the second way advises checking that the spreadsheet is not already open, so trying again on the same screen is the natural next step. I want one test with a data row for each way, because the set-up, the retry and the final check are the same. Only the first answer and the obstacle differ.

For the refusal I choose a directory named Magazzino.xls in the program folder. It needs no permission change and no sync hook, it works for a superuser too, and removing it with rmdir clears the way for the second attempt. I set the name through setData with Qt::EditRole instead of typing into a cell editor. Committing an open editor is a separate concern, and an edit already in the model makes it clear that a failure here means the edit was lost, not that it was never committed.

Take row index 1, column index 3, which holds "Tè verde €" for card B-002, and set it to "Orzo solubile". At present no check says what that cell holds after an export that came to nothing. With the new test, the row that answers No expects one message, the question alone. The row with the directory expects two, the question and then the text of TfrmExpMagazzino::exportError(). In both rows the cell must still read "Orzo solubile". The second attempt, answered Yes to exporting and No to opening, must then write the cells B-002, an empty cost and "Orzo solubile" next to each other.

The message count, together with the error text in the directory row, matters because it proves that the first attempt ended where the row intends. Without it, a first export that succeeded by accident could let the rest pass for the wrong reason. I check the cell before the retry as well as the file after it, so that a failure shows whether the grid lost the edit or the writer ignored it. Matching the code, cost and name cells together ties the new name to the right card. The program itself needs no change: the edits are held in the model and only reloading or clearing it should drop them, so I expect both rows to pass as things stand.

@@ -117,6 +117,8 @@
     void writesTheFile_data();
     void writesTheFile();
     void gridEditReachesFileNotArchive();
+    void editSurvivesUnfinishedExport_data();
+    void editSurvivesUnfinishedExport();
     void formulaCellsStayText();
     void noKeepsTheOldFile();
     void failureLeavesNoPartialFile_data();
@@ -305,6 +307,44 @@
     QCOMPARE(archive.readAt(2)->Nome, u"Tè verde €"_s);
 }
 
+void Export::editSurvivesUnfinishedExport_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("file name taken by a folder") << true;
+}
+
+// An export that writes no file leaves the grid's edits in place, so the next one still has them.
+void Export::editSurvivesUnfinishedExport()
+{
+    QFETCH(bool, confirmed);
+    writeArchive(twoCards());
+    QAbstractItemModel *model = open()->grdRecords->model();
+    const QModelIndex name = model->index(1, 3);
+    QVERIFY(model->setData(name, u"Orzo solubile"_s, Qt::EditRole));
+
+    // A confirmed export fails on the directory at its file name.
+    const QDir folder(ProgramFolder::path());
+    if (confirmed)
+        QVERIFY(folder.mkdir(u"Magazzino.xls"_s));
+    m_rec->answers = {confirmed};
+    clickExport();
+    // The question alone, or the question and the error.
+    QCOMPARE(m_rec->messages.size(), confirmed ? 2 : 1);
+    if (confirmed)
+        QCOMPARE(m_rec->messages.at(1).text, TfrmExpMagazzino::exportError());
+    QCOMPARE(name.data().toString(), u"Orzo solubile"_s);
+
+    // With the name free, the same screen exports the edited cell.
+    if (confirmed)
+        QVERIFY(folder.rmdir(u"Magazzino.xls"_s));
+    m_rec->answers = {true, false};
+    clickExport();
+    QVERIFY(readFile(xls()).contains("<td style=\"text-align: left;\">B-002</td>"
+                                     "<td style=\"text-align: left;\"></td>"
+                                     "<td style=\"text-align: left;\">Orzo solubile</td>"));
+}
+
 void Export::formulaCellsStayText()
 {
     // Only a cell whose trimmed text begins with "=" gets the no-break space (0xA0) that
